A row in the instruction table whose opcode has a bit set inside an operand's field, or whose two operands claim the same bits, compiles without complaint and yields an unusable form. The build should reject such a row and help locate it, so typing mistakes surface early.

The comment on SlotBits states the rule that the table depends on: after the operand bits are masked out of a word, the remaining bits must equal the form's opcode. Nothing enforces this when a row is written. If an opcode has a one inside an operand field, masking always clears that bit, so the comparison fails for every word. The row still compiles, and the instruction is simply never recognised. Two slots that claim the same bits are just as bad, because the two operands cannot hold independent values.

Both properties depend only on kForms and SlotBits, so I can check them while compiling. SlotBits is a plain switch over constants and only needs constexpr for that. The alternative is a check at run time, for example when the decode table is built, but then a bad row would ship until somebody happened to decode something. I prefer a function that returns the index of the first bad row over one that returns a bool. Many compilers print the evaluated operands of a failed static_assert comparison, so the index usually leads straight to the row.

Take a row with the single slot R8Hi, whose mask is 0x0F00. If its opcode is mistyped as 0x815F instead of 0x805F, the word 0x815F masks to 0x805F, which differs from 0x815F, so today the row silently matches nothing. With the check, 0x815F & 0x0F00 is 0x0100, so FirstBadRow returns that row's index and the build stops. The correct opcode 0x805F gives 0 and passes. A row with R8Hi in both slots fails on the overlap test, since both masks are 0x0F00.

Slots without opcode bits return 0 and pass both tests, so rows without operands need no special case. The check does not notice a wrong opcode whose set bits all lie outside the operand fields, nor two rows that encode the same word; those remain a matter for ordinary tests. SlotBits returns the same masks as before, so nothing changes at run time. No runtime test can pin down the assertion itself, but mistyping one opcode locally as above is enough to see it fire.

@@ -203,7 +203,7 @@
 // Gives the opcode bits an operand occupies; the bits left over must equal the form's opcode.
 // Slots that hold their value in the extension word add no bits for it here, and fixed operands
 // such as PSW or SP return 0.
-uint16_t SlotBits(Slot s) {
+constexpr uint16_t SlotBits(Slot s) {
     switch (s) {
         case S::R8Hi:
             return 0x0F00;
@@ -270,6 +270,23 @@
     }
 }
 
+// Returns the index in kForms of the first row that cannot be encoded properly, or -1 if there is
+// none. It runs at compile time only, so a mistyped row stops the build.
+constexpr int FirstBadRow() {
+    int row = 0;
+    for (const Form& f : kForms) {
+        const uint16_t first = SlotBits(f.slots[0]), second = SlotBits(f.slots[1]);
+        // Two operands in the same bits would overwrite each other.
+        if ((first & second) != 0) return row;
+        // An opcode bit inside an operand field is masked out before the comparison, so the row
+        // would never match a word.
+        if ((f.opcode & (first | second)) != 0) return row;
+        ++row;
+    }
+    return -1;
+}
+static_assert(FirstBadRow() == -1, "kForms has a row whose opcode and operand bits overlap");
+
 // Extra rules beyond the fixed bits.
 bool SlotAccepts(Slot s, uint16_t word) {
     switch (s) {
